A BLEND_ALPHA_TINT request with strength 0 should draw what a plain BLEND_ALPHA request draws, but the tint row tests do not say so: their description covers only strengths below and above 128. Add coverage that holds the two requests to the same result for 16-, 24- and 32-bit sources in all three samplers, so that a change to how strength 0 is handled gets noticed.

The opening comment describes a comparison against a model with strengths below and above 128, and it says nothing about strength 0. That value is a special case in the program. FoldBlendRecord rewrites an alpha tint with strength 0 into BLEND_ALPHA before a kernel is chosen, so the request never reaches row 10. If that rename were lost, the row 10 kernels would run with a strength of 0, and I see nothing in the file's description that would catch it.

I could feed strength 0 to the row 10 model, but that would test the wrong thing, because the kernel that actually runs belongs to row 7. The difference probably matters most for a 16-bit source into an 8-bit destination with colour mapping off, where row 10 works on palette index numbers. The promise worth pinning is that the two requests are equivalent, so I draw both onto identically filled planes and compare the bytes. This needs no second model of the alpha row.

Two empty draws would also compare equal, so equality alone could pass for a bad reason. I therefore draw a third request with the same tint at strength 255 and require its bytes to differ from the plain alpha result. This shows that the tint would be visible in that cell if it were applied. For the same reason I use opacities 127 and 255 and leave out very small ones, where rounding leaves little of either colour. The plain request carries a tint colour of 0 while the tint request carries a real one, so a kernel that still read the tint colour would be exposed.

The pairs start at 4, since the lower four have 8-bit sources, for which the alpha rows have no kernels. Colour mapping is switched on only for 16-bit into 8-bit, the one pair whose row 10 rule depends on it. That gives 12 pairs, two opacities and three samplers, or 72 combinations, plus 6 mapped ones. As an example, pair 9 is a 24-bit source onto a 16-bit destination. At opacity 127 its three records have strengths 0, 0 and 255; the first two results must match and the third must not. Today the description promises no check for a strength of 0 in that cell.

I keep the check to the alpha tint. The lookup tint also has a fallback to BLEND_ALPHA, but the condition for it would still have to be checked, so I do not want to assert a guess. Worker threads are off because only the result of the arithmetic matters here. The planes are 256 by 256 and drawn unscaled, with the angle at 0 for the two turning samplers. The opening comment gains a mention of strength 0 so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // samplers against a model of their rules: every cell on the all-pairs
 // fixture at the ends and middle of the opacity with strengths below and
 // above 128, the bilinear sample, the index arithmetic of the 16-bit into
-// 8-bit cell, values worked by hand, and thread counts.
+// 8-bit cell, strength 0 of row 10 against plain alpha, values worked by
+// hand, and thread counts.
 #include "alpha_fixture.h"
 
 namespace alpha_test {
@@ -133,6 +134,38 @@
         }
 }
 
+// An alpha tint of strength 0 is folded into plain alpha: it leaves the
+// bytes of a BLEND_ALPHA request whatever its tint colour, while the same
+// tint at strength 255 shows.
+TEST_F(TintRowsTest, StrengthZeroDrawsPlainAlpha) {
+  MultiThreadingFlag = 0;
+  for (int pair = 4; pair < DEPTH_PAIR_COUNT; ++pair)
+    for (uint8_t opacity : {127, 255})
+      for (Sampler k : {STRETCH, ROTATE, BILINEAR})
+        for (bool mapping : {false, true}) {
+          const int sd = kDepths[pair / 4], dd = kDepths[pair % 4];
+          if (mapping && !(sd == 16 && dd == 8)) continue;
+          SCOPED_TRACE(testing::Message() << "s" << sd << "d" << dd << " opacity " << int(opacity)
+                                          << " sampler " << k << " mapping " << mapping);
+          ColourMappingFlag = mapping;
+          const uint32_t tint = kTints[pair & 1];
+          const BlendRecord recs[] = {{BLEND_ALPHA, 0, opacity, 0, 0, 0},
+                                      {BLEND_ALPHA_TINT, 0, opacity, 0, 0, tint},
+                                      {BLEND_ALPHA_TINT, 0, opacity, 255, 0, tint}};
+          Plane* src = Make(256, 256, sd);
+          FillAllPairs(src, true, true, 51);
+          std::vector<uint8_t> results[3];
+          for (int n = 0; n < 3; ++n) {
+            Plane* dst = Make(256, 256, dd);
+            FillAllPairs(dst, false, false, 52);
+            ASSERT_EQ(Draw(k, dst, nullptr, src, nullptr, &recs[n], 0), 1);
+            results[n] = Bytes(dst, true);
+          }
+          EXPECT_EQ(results[1], results[0]);
+          EXPECT_NE(results[2], results[0]);
+        }
+}
+
 // Single pixels with the values worked out by hand.
 TEST_F(TintRowsTest, HandWorkedPixels) {
   const uint32_t index5B = COLOUR_INDEX_FLAG | 0x5B;
